A mistyped or unsupported option to resgen, such as `--help`, is taken as the output folder, so a whole set of pictures can land in a folder of that name. Surplus arguments are silently ignored. Both should be refused before anything is loaded or written, with the problem named, the usage of both command forms on stderr, and exit code 2. An incomplete `--sheet` call should show the same full usage. A path that starts with a dash then has to be given as `./-name`.

The only option `main` recognises is `--sheet`, and only as the first argument. Otherwise `first` is 1 and `folder` becomes `argv[1]`, whatever it contains. The single check on the command line is `sheet && argc < 4`, so a wrong option is treated as a path. Arguments beyond `argv[first + 1]` are not read at all.

With `resgen --help`, `sheet` is false, `argc` is 2 and `folder` is "--help", while `cardsFile` falls back to the seeded catalogue. The run then probably goes on to make that folder and fill it. By the comment at the top, the sample photos go into photos/ beside it, which here means the working directory. Under the new lines the loop starts at index 1, finds the dash, prints "resgen: unexpected option --help" with the usage and returns 2. With `resgen out cards.json extra`, the present lines use the first two arguments and ignore the third. The new lines compare `argc`, which is 4, with `first + 2`, which is 3, and refuse "extra".

I could recognise `--help` by name, but that leaves every misspelling of `--sheet` taken as the name of the output folder. Testing for a leading dash covers them together, and it also catches `--sheet` placed after a folder. The loop starts at 2 in sheet mode, because `argv[1]` is then the valid option itself. The cost is that a real path beginning with a dash is no longer accepted directly. `./-name` still reaches the same folder, and I state that in the top comment because it is a visible restriction. An empty argument starts with the terminating zero rather than a dash, so this check lets it through.

The three refusals share one helper, so they all return 2, the code that the incomplete `--sheet` call already returns. That call currently prints only the sheet form. It will now also say what is missing and show the plain form, since someone who gets the command line wrong may want either. The option check comes before the count checks, so `resgen --sheet --help` reports the unexpected option rather than the missing file. I leave the spelling of the sheet kind alone: `writeSheet` receives it and returns a bool, so it probably rejects an unknown kind itself, though that still has to be checked.

A test should run the tool in an empty working directory with `--help` and check for exit code 2, usage on stderr and no new folder. It should do the same for a third plain argument, and for a fifth argument after `--sheet`, where `first` is 4 and the limit on `argc` is 6. The accepted forms need pinning too: no arguments, one or two paths, and `--sheet` with a kind and a file, with or without the two optional paths. For those, `folder` and `cardsFile` are still chosen by the same two lines as today.

@@ -6,6 +6,8 @@
 // Defaults: <resources>/images and <resources>/seed/cards.json; the sample photos go beside the
 // image folder, in photos/. The vector sources are read
 // from tools/resgen/sources/svg (rendered with rsvg-convert).
+// Any other option and any surplus argument is refused with exit code 2 before anything is
+// written; a path that begins with a dash is given as ./-name.
 #include <iostream>
 #include <string>
 
@@ -24,14 +26,31 @@
 #include "tools/resgen/ThemeArt.h"
 #include "tools/resgen/VectorSource.h"
 
+namespace {
+
+// Both command lines, as the comment at the top gives them.
+constexpr const char* kUsage =
+    "usage: resgen [output folder] [cards.json]\n"
+    "       resgen --sheet cards|icons|headwear|themes|activity-themes|photos FILE.png [image folder] [cards.json]\n";
+
+// Says what is wrong with the command line and how it should look; returns the exit code for it.
+int refuse(const std::string& problem) {
+    std::cerr << "resgen: " << problem << "\n" << kUsage;
+    return 2;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     std::string resources = fnd::paths::resourceDir();
     bool sheet = argc > 1 && std::string(argv[1]) == "--sheet";
     int first = sheet ? 4 : 1;
-    if (sheet && argc < 4) {
-        std::cerr << "usage: resgen --sheet cards|icons|headwear|themes|activity-themes|photos FILE.png [image folder] [cards.json]\n";
-        return 2;
+    // A mistyped option must not become the name of a folder to fill.
+    for (int i = sheet ? 2 : 1; i < argc; ++i) {
+        if (argv[i][0] == '-') return refuse("unexpected option " + std::string(argv[i]));
     }
+    if (sheet && argc < 4) return refuse("--sheet needs a kind and a file");
+    if (argc > first + 2) return refuse("unexpected argument " + std::string(argv[first + 2]));
     std::string folder = argc > first ? argv[first] : fnd::paths::join(resources, "images");
     std::string cardsFile = argc > first + 1 ? argv[first + 1] : fnd::paths::join(resources, "seed/cards.json");
 
